The socket tests do not cover a send that outruns the platform's buffers. The HTTP exchange treats a would-block from Send as a failure, so no test shows that a sender can stop there, wait for write readiness and go on without losing or repeating bytes. Any upload larger than the buffers depends on this. Please cover a stream between two socket objects whose receiver starts reading only after the sender has been refused. Every byte accepted must arrive in order, including those still in transit when the sender closes. Existing checks must stay.

The gap shows in the connect handler of the HTTP exchange. Its loop handles a partial send correctly: if 40 of the 43 request bytes are taken, the next turn starts at offset 40. Its comment also says that an answer other than success, would-block included, ends the exchange as failed. That is reasonable for a 43-byte request, but it means that this exchange never goes on after a refused send.

The test that watches connect and write readiness does not close the gap either. It installs Record for both events and checks the order in which they arrive, but Record only notes the event and sends nothing. So we know that a waiting writer is told once after the connect. We do not know that a writer which has filled the connection is told again when room appears, and that is the case an upload depends on.

The main design question is how to make Send refuse reliably. A fixed large body sent to a peer that reads at once would be a poor choice, because the peer may keep up and the refusal may never happen. Buffer limits also differ between systems, so a size that is enough on one machine may fit entirely into the buffers of another. I want the refusal to follow from the arrangement and not from a guessed number.

The arrangement is therefore a receiver that does not read at first. The platform completes a connection to a listening socket by itself and keeps it in the queue, as the comment in the connect test already says. The sender can connect and send while nobody has accepted. Its buffers are finite, so at some point Send must answer would-block, whatever their size is.

For the same reason the sender has no end at the beginning. Stream::limit is 0 until the test sets it, and OnStreamWritable keeps sending while it is 0. Only after the refusal does the test set the limit to the accepted size plus sixteen blocks. If 2,600,000 bytes have been accepted by then, the limit becomes 3,648,336, because sixteen blocks of 65521 bytes are 1,048,336 bytes. The sender therefore always has more to send after it was refused, and it cannot finish before the receiver is set up.

One handler can serve both the connect and the later write events, because its work is the same in both cases. It can still check which event it got: the first call must report SOCK_EV_CONNECT, and any call after a refusal must report SOCK_EV_WRITE. The number of refusals tells the two apart. Handlers are one-shot, so the handler has to install itself for SOCK_EV_WRITE each time Send refuses, and this also starts the watch again.

The position in the data comes from what was accepted so far. With 131,000 bytes accepted, the offset in the 65521-byte block is 65479 and 42 bytes of the block remain. If Send takes 30 of them, the next offset is 65509 and 12 bytes remain. If it refuses instead, nothing is appended, and the next write event offers the same 42 bytes again. Under the HTTP handler's rule the same refusal would end the exchange as failed.

I keep a copy of the accepted bytes instead of only a count. The receiver collects what it reads in a second string, and at the end the two must be equal. This one comparison catches a lost piece, a repeated piece and a wrong count from Send. It also lets the sender pass the limit by part of a block without harm, because the expected content is what was really accepted. The cost is some megabytes held twice for a short time, which a test can afford. The sizes are compared first with EXPECT_EQ, and the contents as a truth value, so a mismatch does not print megabytes.

The sender closes its socket directly after the last accepted send, while much of the data is probably still on its way. An ordinary close lets the platform deliver that data before the end of the stream. The receiver therefore treats a successful read of zero bytes as the end and closes its own side. Waiting for this end, and not for a byte count, means that the test also notices extra bytes after the expected ones.

A peer in Python would be possible, but it would need a second channel that tells it when to start reading. With two socket objects in the same program, the test starts the reading by installing the read handler, so the order is fixed. It also means that both directions of readiness pass through the same pump, which is how the library serves several sockets at once.

The wait before the accept needs care. The pump condition should be safe to evaluate more than once, so it should not call Accept itself. I install Record for SOCK_EV_ACCEPT on the listener and wait until the sender was refused and the accept event was recorded. Then a single Accept outside the condition must succeed. At this point the sender must also have its SOCK_EV_WRITE handler in place, since it has no end yet and therefore always waits again after a refusal.

Failure must end the wait early. Both handlers set a failed flag when they get an answer they do not expect, and both pump conditions include it. A broken connection then shows up as a failed check at once and not as a time-out. The would-block test for Send uses fw_IsWouldBlock, which the port offers for exactly this question and which accepts the code from any module.

The new test needs a listener on a free loopback port, and the connect test already builds one step by step. I move these steps into the fixture as ListenOnLoopback, which returns the port in host order, and let both tests use it. Each step is still checked with its own expectation there, so a failing step is still reported by name. Because the function returns a value, it cannot use the ASSERT form. The connect test therefore asserts that the port is not 0 afterwards, and the backlog stays at 2.

What the new test should pin down is then short. Send is refused at least once, the write handler is waiting afterwards, the accepted size reaches the limit, and the received bytes equal the accepted ones. Both ends are closed when the stream is over. It makes no claim about how many refusals occur or how many bytes fit before the first one, because these depend on the platform. The comment at the HTTP handler should also say why a refusal may count as failure there and where going on is tested.

@@ -1,6 +1,7 @@
 // Socket objects on a started library against real loopback peers: an
 // HTTP/1.0 GET from Python's http.server, datagrams with a Python echo
-// server, listen and accept with a Python client; and the object's handler
+// server, listen and accept with a Python client, a stream between two socket
+// objects that outgrows the platform's buffers; and the object's handler
 // rules.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
     if (s) sockets_.push_back(s);
     return s;
   }
+  // Opens the socket as a listener on a free loopback port and returns that port in host order.
+  int ListenOnLoopback(mwSocket* s) {
+    fwSocketAddress any = Loopback(0);
+    EXPECT_EQ(s->Open(0), MW_OK);
+    EXPECT_EQ(s->Bind(&any), FW_PORT_OK);
+    EXPECT_EQ(s->Listen(2), FW_PORT_OK);
+    sockaddr_in sa = {};
+    int length = sizeof sa;
+    EXPECT_EQ(getsockname(s->PlatformSocket(), reinterpret_cast<sockaddr*>(&sa), &length), 0);
+    return ntohs(sa.sin_port);
+  }
   std::vector<mwSocket*> sockets_;
 };
 
@@ -88,7 +100,8 @@
   size_t offset = 0;
   // A send may take only part of the data. If 40 of the 43 request bytes were taken, the next turn
   // would start at offset 40 with 3 left. An answer other than success, would-block included, ends
-  // the exchange as failed.
+  // the exchange as failed: so short a request finds room on a fresh connection. Going on after a
+  // would-block is the subject of the stream between two socket objects below.
   while (offset < get->request.size()) {
     int32_t sent = 0;
     fwResult r = get->socket->Send(get->request.data() + offset, int32_t(get->request.size() - offset), &sent);
@@ -340,6 +353,97 @@
   EXPECT_EQ(ntohs(server.peer.port), clientPort);
   EXPECT_EQ(server.peer.address, htonl(INADDR_LOOPBACK));
   EXPECT_EQ(client.Wait(5000), 0);
+}
+
+// ------------------------------------------- a stream larger than the buffers
+
+struct Stream {
+  mwSocket* sender = nullptr;
+  mwSocket* receiver = nullptr;
+  std::string block;     // sent over and over
+  std::string accepted;  // what Send has taken so far
+  std::string received;
+  size_t limit = 0;  // the sender closes once it has sent this much; 0: no end yet
+  int blocked = 0;   // how often Send was refused
+  bool done = false;
+  bool failed = false;
+};
+
+// Serves the connect and every later write readiness: sends until the platform refuses, then waits
+// for room.
+fwResult OnStreamWritable(uint32_t event, void* context) {
+  auto* s = static_cast<Stream*>(context);
+  EXPECT_EQ(event, s->blocked ? SOCK_EV_WRITE : SOCK_EV_CONNECT);
+  while (s->limit == 0 || s->accepted.size() < s->limit) {
+    size_t offset = s->accepted.size() % s->block.size();
+    int32_t sent = 0;
+    fwResult r = s->sender->Send(s->block.data() + offset, int32_t(s->block.size() - offset), &sent);
+    if (fw_IsWouldBlock(r)) {
+      ++s->blocked;
+      s->sender->SetEventHandler(SOCK_EV_WRITE, OnStreamWritable, s);
+      return MW_OK;
+    }
+    if (r != FW_PORT_OK) {
+      s->failed = true;
+      return MW_FAIL;
+    }
+    s->accepted.append(s->block, offset, size_t(sent));
+  }
+  // Data may still be on its way here; the receiver must get it before the end of the stream.
+  s->sender->Close();
+  return MW_OK;
+}
+
+fwResult OnStreamReadable(uint32_t, void* context) {
+  auto* s = static_cast<Stream*>(context);
+  char buffer[16384];
+  int32_t n = 0;
+  fwResult r;
+  while ((r = s->receiver->Recv(buffer, sizeof buffer, &n)) == FW_PORT_OK && n > 0) {
+    s->received.append(buffer, size_t(n));
+  }
+  if (r == FW_E_WOULD_BLOCK) {
+    s->receiver->SetEventHandler(SOCK_EV_READ, OnStreamReadable, s);
+    return MW_OK;
+  }
+  s->failed = r != FW_PORT_OK;
+  s->done = true;
+  s->receiver->Close();
+  return MW_OK;
+}
+
+TEST_F(SocketObjects, ARefusedSendGoesOnWithWriteReadiness) {
+  Stream stream;
+  stream.block = peer::Bytes(65521, 7);
+  mwSocket* listener = New();
+  int port = ListenOnLoopback(listener);
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(listener->SetEventHandler(SOCK_EV_ACCEPT, Record, nullptr), MW_OK);
+  stream.sender = New();
+  stream.receiver = New();
+  ASSERT_EQ(stream.sender->Open(0), MW_OK);
+  fwSocketAddress to = Loopback(port);
+  fwResult r = stream.sender->Connect(&to);
+  ASSERT_TRUE(r == FW_E_WOULD_BLOCK || r == FW_PORT_OK) << std::hex << r;
+  ASSERT_EQ(stream.sender->SetEventHandler(SOCK_EV_CONNECT, OnStreamWritable, &stream), MW_OK);
+  // Nobody reads yet, so the sender is refused at some point, whatever the size of the buffers.
+  ASSERT_TRUE(E().host().PumpUntil(
+      [&] { return stream.failed || (stream.blocked > 0 && !g_fired.empty()); }, 10000));
+  ASSERT_FALSE(stream.failed);
+  EXPECT_TRUE(stream.sender->HasHandler(SOCK_EV_WRITE)) << "the refused sender waits for room";
+
+  fwSocketAddress from = {};
+  ASSERT_EQ(listener->Accept(stream.receiver, &from), FW_PORT_OK);
+  // Set only now, so that there is always more to send after the refusal.
+  stream.limit = stream.accepted.size() + 16 * stream.block.size();
+  ASSERT_EQ(stream.receiver->SetEventHandler(SOCK_EV_READ, OnStreamReadable, &stream), MW_OK);
+  ASSERT_TRUE(E().host().PumpUntil([&] { return stream.done || stream.failed; }, 20000));
+  ASSERT_FALSE(stream.failed);
+  EXPECT_GE(stream.accepted.size(), stream.limit);
+  EXPECT_EQ(stream.received.size(), stream.accepted.size());
+  EXPECT_TRUE(stream.received == stream.accepted) << "every accepted byte arrives once and in order";
+  EXPECT_EQ(stream.sender->IsOpen(), MW_FAIL);
+  EXPECT_EQ(stream.receiver->IsOpen(), MW_FAIL);
 }
 
 // ----------------------------------------------------------- the object
@@ -510,19 +614,14 @@
 
 TEST_F(SocketObjects, ConnectCompletesAsConnectThenWriteAndRecvWouldBlockEmptiesTheReader) {
   mwSocket* listener = New();
-  ASSERT_EQ(listener->Open(0), MW_OK);
-  fwSocketAddress any = Loopback(0);
-  ASSERT_EQ(listener->Bind(&any), FW_PORT_OK);
   // No accept is needed later: the platform completes a connection to a listening socket by itself
   // and keeps it in the queue.
-  ASSERT_EQ(listener->Listen(2), FW_PORT_OK);
-  sockaddr_in sa;
-  int length = sizeof sa;
-  ASSERT_EQ(getsockname(listener->PlatformSocket(), reinterpret_cast<sockaddr*>(&sa), &length), 0);
+  int port = ListenOnLoopback(listener);
+  ASSERT_NE(port, 0);
 
   mwSocket* s = New();
   ASSERT_EQ(s->Open(0), MW_OK);
-  fwSocketAddress to = Loopback(ntohs(sa.sin_port));
+  fwSocketAddress to = Loopback(port);
   ASSERT_EQ(s->Connect(&to), FW_E_WOULD_BLOCK);
   // The writer is installed before the connect handler, so the order of the two events below comes
   // from the socket's state and not from the order of installing.
